The CRC code writes out the same few steps again at each use. The one-byte table step appears in full while the sliced tables are built, while the link tables are built and in the tail loop of crctable. The carry-less fold and the XOR onto the next block are combined by hand throughout crcfolded and crcfoldedrecord, and the packing of fold multipliers is written separately for 128-bit and 256-bit registers. The link tables also restart from scratch for every byte position. Each of these steps should have one definition, with every CRC result and table entry unchanged, so that the paths cannot drift apart.

The CRC code rests on two small operations. One is the byte step, which shifts the register right by eight bits and XORs in the table entry for the bits that leave. The other is the fold, which multiplies the two halves of a sixteen-byte block by their constants and XORs the products. Neither operation has a single home at the moment, so a reader has to check several spellings to be sure that they agree.

The byte step stands in three places. makecrctables writes it with a local called previous, makecrclinks writes it inside a loop over trailing zeros, and the tail of crctable writes it with the message byte XORed into the index. The first two are the third with a byte of zero. I want one constexpr function, crcbyte, that takes the tables, the register and the byte, and that all three use.

crcbyte takes the tables as a parameter for a reason. makecrctables has to step through the tables it is still filling, because kCrcTables does not exist until that function returns. Slice 0 is complete before the loop over k starts, so reading it through a const reference during constant evaluation is sound. Reading kq_sys_crctable directly would give the same values, but the tail loop would then touch a second copy of the table at run time, whereas today it reads slice 0 of kCrcTables. I prefer to keep that memory access as it is.

makecrclinks has a second awkwardness. For each word, each low byte and each of 256 values, it starts from slice 0 and feeds in every zero that follows the byte in the 64-byte record. The byte at word 0, k 0 needs 63 zero steps and the byte at word 3, k 3 needs 36. Over the sixteen positions that makes 792 steps for one byte value, although each position differs from a later one only by a few more zeros.

Walking the record backwards removes that repetition. For one byte value, the register starts as the entry for the record's last byte, at position 63, and each move to the position before it adds exactly one zero step. When the walk reaches position 27, which is word 3 and k 3, it has taken 36 steps. At position 0 it has taken 63. Those are the counts the present loop reaches, so the entries are identical, and one value costs 64 steps instead of 792. The step after position 0 produces a value that nobody reads, which is harmless.

The positions that have no table must be skipped on the way. The condition on word and k does that: only words below KQ_DSP_CRCLINKWORDS and bytes below 4 are stored, so the write stays inside the array. This work happens at compile time, so the gain is mostly in the compiler's constant evaluation, where fewer steps also offset the extra function call that crcbyte brings.

On the carry-less side, crcmultiply has the single purpose of serving crcfoldblock, and nearly every use of crcfoldblock is wrapped in an XOR with something else. In crcfolded this gives a nested expression of three XORs around three folds, where the reader has to match lanes with constants by eye. What the algorithm does each time is move a block and add it to what already lies at its destination. crcfoldonto says exactly that, with the destination block as its last argument.

With that function, the merge of the four lanes becomes a short loop that starts from lane[3] and folds lanes 0, 1 and 2 onto it. The distances move from separate names into kLane, in lane order: 384, 256 and 128 bits. kFold512 and kFold128 stay, since the main loop and the sixteen-byte loop each use one fixed distance. The XORs happen in another order than today, but XOR is associative and commutative, so the block handed to crcreduce is the same.

A length of 100 shows the flow. The first 64 bytes load the lanes and leave n at 36, so the 64-byte loop does not run. The present lines fold lanes 0 to 2 by 384, 256 and 128 bits, XOR them with lane[3], then take two sixteen-byte steps and hand the last 4 bytes to crctable. The new lines do the same folds with the same constants and leave the same 4 bytes. crcfoldedrecord gets the same treatment: its sum starts at zero and all four blocks go through one loop, so the first block no longer needs a line of its own.

The multipliers are the remaining copy. crcmultiply packs first into the low half of a register and second into the high half, and the 256-bit fold repeats that order with four casts. A helper, crcconstants, packs one tcrcfold, and the wide version joins two of them with _mm256_set_m128i, the upper one first as that intrinsic expects. The resulting lanes are lower.first, lower.second, upper.first and upper.second, as today. I considered loading the constants straight from the table in memory, but that would bring in alignment questions, whereas the values are known at compile time and can stay that way.

The new helpers use KQ_CRC_TARGET, so they are forced inline like the ones they replace. The wide function's target includes pclmul and it already calls crcloadwords, which carries the same attribute, so calling crcconstants from it raises no new target mismatch. I should still look at the generated code for crcfolded, because the lane merge is now a loop of three iterations; I expect the compiler to unroll it, but that has to be checked.

No caller should notice anything. Heap block headers are checked with kq_dsp_getcrc64 and save records with kq_dsp_getcrc, so a single changed bit would matter. Tests should pin the known value for "abc", compare lengths around 16, 64 and 128 with a plain bytewise CRC in each processor tier, and check that the 64-byte version agrees with the general one. For the link tables, changing each of the four low bytes in words 0 to 3 and comparing the predicted change with a full recomputation covers every position stored by the backward walk.

@@ -95,30 +95,36 @@
     uint32_t slice[kCrcSlices][256];
 };
 
+// One byte step of the CRC, through table 0 alone (so that the other tables can be built with
+// it): a byte of 0 advances crc past one zero byte.
+constexpr uint32_t crcbyte(const tcrctables& tables, uint32_t crc, uint8_t byte)
+{
+    return (crc >> 8) ^ tables.slice[0][(crc ^ byte) & 255];
+}
+
 constexpr tcrctables makecrctables()
 {
     tcrctables tables{};
     for (uint32_t i = 0; i < 256; ++i) tables.slice[0][i] = kq_sys_crctable[i];
     for (int k = 1; k < kCrcSlices; ++k)
-        for (uint32_t i = 0; i < 256; ++i) {
-            const uint32_t previous = tables.slice[k - 1][i];
-            tables.slice[k][i] = (previous >> 8) ^ tables.slice[0][previous & 255];
+        for (uint32_t i = 0; i < 256; ++i) tables.slice[k][i] = crcbyte(tables, tables.slice[k - 1][i], 0);
+    return tables;
+}
+
+constexpr tcrctables kCrcTables = makecrctables();
+
+constexpr kq_tdspcrclinks makecrclinks()
+{
+    kq_tdspcrclinks tables{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        // From the record's last byte back to its first: each place has one more zero after it.
+        uint32_t crc = kCrcTables.slice[0][i];
+        for (int at = 63; at >= 0; --at) {
+            const int word = at / 8, k = at % 8;
+            if (word < KQ_DSP_CRCLINKWORDS && k < 4) tables.byte[word][k][i] = crc;
+            crc = crcbyte(kCrcTables, crc, 0);
         }
-    return tables;
-}
-
-constexpr tcrctables kCrcTables = makecrctables();
-
-constexpr kq_tdspcrclinks makecrclinks()
-{
-    kq_tdspcrclinks tables{};
-    for (int word = 0; word < KQ_DSP_CRCLINKWORDS; ++word)
-        for (int k = 0; k < 4; ++k)
-            for (uint32_t i = 0; i < 256; ++i) {
-                uint32_t crc = kCrcTables.slice[0][i];
-                for (int zero = 8 * word + k + 1; zero < 64; ++zero) crc = (crc >> 8) ^ kCrcTables.slice[0][crc & 255];
-                tables.byte[word][k][i] = crc;
-            }
+    }
     return tables;
 }
 
@@ -142,7 +148,7 @@
 uint32_t crctable(uint32_t crc, const uint8_t* bytes, int n)
 {
     for (; n >= kCrcSlices; n -= kCrcSlices, bytes += kCrcSlices) crc = crcstep16(crc, bytes);
-    for (; n > 0; --n) crc = (crc >> 8) ^ kCrcTables.slice[0][(crc ^ *bytes++) & 255];
+    for (; n > 0; --n) crc = crcbyte(kCrcTables, crc, *bytes++);
     return crc;
 }
 
@@ -170,8 +176,10 @@
 
 constexpr tcrcfold crcfold(int bits) { return {crcmultiplier(bits + 64), crcmultiplier(bits)}; }
 
-constexpr tcrcfold kFold128 = crcfold(128), kFold256 = crcfold(256), kFold384 = crcfold(384),
-                   kFold512 = crcfold(512);
+constexpr tcrcfold kFold128 = crcfold(128), kFold512 = crcfold(512);
+// Four blocks side by side fold into the last one: the first three lie 384, 256 and 128 bits
+// before it.
+constexpr tcrcfold kLane[3] = {crcfold(3 * 128), crcfold(2 * 128), crcfold(128)};
 // The block's CRC is block times x^32 mod P: its first half moves by x^96, then the 32 bits
 // left above x^64 by x^64.
 constexpr uint64_t kReduce96 = crcmultiplier(96), kReduce64 = crcmultiplier(64);
@@ -206,13 +214,20 @@
 
 #define KQ_CRC_TARGET __attribute__((target("pclmul"), always_inline)) inline
 
-KQ_CRC_TARGET __m128i crcmultiply(__m128i block, uint64_t first, uint64_t second)
-{
-    const __m128i constants = _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
-    return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00), _mm_clmulepi64_si128(block, constants, 0x11));
-}
-
-KQ_CRC_TARGET __m128i crcfoldblock(__m128i block, tcrcfold fold) { return crcmultiply(block, fold.first, fold.second); }
+// A fold's multipliers in one register, each in the place of the half it moves.
+KQ_CRC_TARGET __m128i crcconstants(tcrcfold fold)
+{
+    return _mm_set_epi64x(static_cast<long long>(fold.second), static_cast<long long>(fold.first));
+}
+
+// Moves a block by the fold and adds it (XOR) to the block that lies there.
+KQ_CRC_TARGET __m128i crcfoldonto(__m128i block, tcrcfold fold, __m128i there)
+{
+    const __m128i constants = crcconstants(fold);
+    const __m128i moved = _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00),
+                                        _mm_clmulepi64_si128(block, constants, 0x11));
+    return _mm_xor_si128(moved, there);
+}
 
 // The first half alone.
 KQ_CRC_TARGET __m128i crcmultiplyfirst(__m128i block, uint64_t first)
@@ -253,8 +268,8 @@
 
 __attribute__((target("pclmul"))) uint32_t crcfoldedrecord(const uint8_t* bytes)
 {
-    __m128i sum = crcfoldblock(crcloadwords(bytes), kRecord[0]);
-    for (int k = 1; k < 4; ++k) sum = _mm_xor_si128(sum, crcfoldblock(crcloadwords(bytes + 16 * k), kRecord[k]));
+    __m128i sum = _mm_setzero_si128();
+    for (int k = 0; k < 4; ++k) sum = crcfoldonto(crcloadwords(bytes + 16 * k), kRecord[k], sum);
     return crcfinish(sum);
 }
 
@@ -265,9 +280,7 @@
 KQ_CRC_WIDETARGET __m256i crcwidefold(const uint8_t* bytes, tcrcfold lower, tcrcfold upper)
 {
     const __m256i block = _mm256_set_m128i(crcloadwords(bytes + 16), crcloadwords(bytes));
-    const __m256i constants =
-        _mm256_setr_epi64x(static_cast<long long>(lower.first), static_cast<long long>(lower.second),
-                           static_cast<long long>(upper.first), static_cast<long long>(upper.second));
+    const __m256i constants = _mm256_set_m128i(crcconstants(upper), crcconstants(lower));
     return _mm256_xor_si256(_mm256_clmulepi64_epi128(block, constants, 0x00),
                             _mm256_clmulepi64_epi128(block, constants, 0x11));
 }
@@ -286,10 +299,10 @@
     for (int k = 0; k < 4; ++k) lane[k] = crcload(bytes + 16 * k);
     lane[0] = _mm_xor_si128(lane[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
     for (bytes += 64, n -= 64; n >= 64; bytes += 64, n -= 64)
-        for (int k = 0; k < 4; ++k) lane[k] = _mm_xor_si128(crcfoldblock(lane[k], kFold512), crcload(bytes + 16 * k));
-    __m128i block = _mm_xor_si128(_mm_xor_si128(crcfoldblock(lane[0], kFold384), crcfoldblock(lane[1], kFold256)),
-                                  _mm_xor_si128(crcfoldblock(lane[2], kFold128), lane[3]));
-    for (; n >= 16; bytes += 16, n -= 16) block = _mm_xor_si128(crcfoldblock(block, kFold128), crcload(bytes));
+        for (int k = 0; k < 4; ++k) lane[k] = crcfoldonto(lane[k], kFold512, crcload(bytes + 16 * k));
+    __m128i block = lane[3];
+    for (int k = 0; k < 3; ++k) block = crcfoldonto(lane[k], kLane[k], block);
+    for (; n >= 16; bytes += 16, n -= 16) block = crcfoldonto(block, kFold128, crcload(bytes));
     return crctable(crcreduce(block), bytes, n);
 }
 
